In corvick, the facts about a plain on/off option are spread over several hand-kept lists: its starting value, its short letter, its long name and the field it sets. These lists have to agree, and nothing checks that they do. For options that take a value, the short and long forms also state that separately, so they can drift apart. Please describe each option's names, whether it takes a value, and the flag it sets in one place, and drop starting values that are merely repeated. Command lines must be read exactly as they are today.

The command line handling does very little per option, but it says the same thing several times. A plain option such as `--pibp` has the letter v in the short option string given to `ParseCommandLine`, an entry in `kLongNames`, a `case 'v'` in `applyOption` and a zero in `initopt`. Whoever adds or renames such an option has to visit all four, and the compiler accepts the result when one of them is forgotten.

The options that take a value carry a further risk. In the short string, the letters f, g, b and c are followed by a colon, and in `kLongNames` the same four options say `required_argument`. The comment in `getParam` admits that these two must match, so a human has to enforce a rule that the code could guarantee by itself.

A mismatch would do real harm. If the colon after f were lost while the long entry stayed as it is, `--file1 chain1` would still work, but `-f chain1` would reach `applyOption` with a null value, because an option without a value is handed over with a null pointer. The line `opt.file1 = arg` would then assign a null pointer to a `std::string`, which is undefined behaviour. The lists agree today, so this is a trap for the next person and not a present fault.

I want one table, `kOptions`, with a row for each option: the long name, the letter, a pointer to the `int` member of `options` that it sets, and the value stored there. A pointer to member fits well, because each plain option does nothing except store a constant in one `int` field. The constant needs its own column because of `nodefault`, which stores 0 in `doDefault` while the other plain options store 1. The remark about that difference moves next to the `nodefault` row.

For the four options with a value, the member pointer is null, and that doubles as the statement that a value follows. I prefer this to a separate `hasArg` column, since a separate column would let a row claim both to set a flag and to require an argument. With a null pointer meaning "takes a value", the two kinds of option exclude each other by construction.

I considered giving each row a function to run, so that the switch could disappear completely. That would mean a dozen near-identical lambdas for the flags, which brings back the repetition in another shape. The valued options really do differ from one another: `-f` records a name and also raises `hasFile1`, while `-c` raises `doConv` and runs its text through `thresholdValue`. A short switch remains the clearest form for those, so a new option with a value still needs both a row and a case.

`applyOption` therefore first looks through `kOptions` for a row with the given letter and a non-null flag, and stores the row's value through the pointer. It then enters the switch, which keeps only the letters with a value. A plain letter has no case there, so falling through to the switch does nothing more. A letter that matches neither is ignored, as it is now, and the comment above the function has to say so in the new terms.

`getParam` builds the short string and the vector of `LongOption` from the same rows. A null flag gives both the colon and `required_argument`; any other row gives a bare letter and `no_argument`. The resulting string is `hf:g:b:msc:rtuvwxyzn`, which has the same sixteen letters and the same four colons as `rtuvwxyzhmnsf:g:b:c:` in a different order. The order of letters in that string has no meaning to `getopt_long`, and the new string starts with h, so it does not begin with one of the special leading characters such as a plus or a minus.

The order of the long names deserves more care. `getopt_long` accepts unambiguous abbreviations, and for something like `--pi`, which fits `pibp`, `picat` and `picatbp`, its message may list the candidates in table order. I keep the rows in the sequence that `kLongNames` has now, so that even this text has no reason to change. Both the string and the vector are local to `getParam` and live until `ParseCommandLine` returns, which is as long as they should be needed.

The other repetition is in `initopt`. It starts with `*o = options()`, and `options` is a plain struct without a constructor of its own, so this value-initializes the record: the integers become 0 and the two strings become empty. The assignments that follow repeat exactly those values, field by field. Only `doDefault`, which starts at 1, and `conv`, which starts at -1, differ from the cleared state, and those two assignments stay. A new plain flag that starts at 0 then needs no line there at all.

Take `-n --pibp` as an example. Under the present lines, `initopt` leaves `doDefault` at 1 and `pibp` at 0, the letter n reaches its case and sets `doDefault` to 0, and `--pibp` is translated to v and sets `pibp` to 1. Under the new lines, the `nodefault` row stores 0 through `&options::doDefault`, and the `pibp` row stores 1 through `&options::pibp`, so the record ends up the same. For `-f chain1`, the row has a null flag, the loop stores nothing, and the switch sets `hasFile1` to 1 and `file1` to `chain1`, as before.

The main program calls `initopt` and then `getParam`, and neither signature moves, so the caller needs no attention. The header comment should mention the table, and its phrase about raising a flag should become setting one, since `-n` clears its flag. The usage text is probably still written by hand, and I leave it alone because its wording has to stay as it is.

A test should pin down the pairing of letters, names and fields, since a wrong member pointer would compile without complaint. For every plain option it can run the short and the long form on a freshly initialised record and check that exactly the expected field changed, with 0 expected in `doDefault` for `-n`. It should also give a value to both forms of the four remaining options, check that a missing value makes `getParam` return false, and confirm that a record straight from `initopt` has `doDefault` at 1, `conv` at -1 and every other field zero or empty.

@@ -2,8 +2,8 @@
  * Turns the command line of corvick into an options record that names two chains and says which
  * comparisons to make. The caller runs initopt first and then getParam, which lets
  * ParseCommandLine split the arguments and passes each option, as its short letter, to
- * applyOption. Most options only raise a flag, while the burn-in and the threshold are checked on
- * the spot and end the run when they are bad.
+ * applyOption. Most options only set a flag, named beside them in kOptions, while the burn-in and
+ * the threshold are checked on the spot and end the run when they are bad.
  */
 #include "CorvickOptions.h"
 
@@ -23,14 +23,8 @@
 // Must run before getParam, which leaves the fields of absent options as they are.
 void initopt(options* o) {
   *o = options();
-  o->hasFile1 = o->hasFile2 = 0;
-  o->burnin = 0;
-  o->file1 = o->file2 = "";
-  o->help = 0;
-  o->mode = 0;
-  o->simu = 0;
-  o->doConv = 0;
-  o->nbbp = o->pibp = o->picat = o->meanbppi = o->rr = o->picatbp = o->sitecatent = o->sitecatbpent = 0;
+  // That clears every number and empties both file names, so only the fields that start with
+  // another value follow.
   o->doDefault = 1;
   // ConvergenceLine takes -1 as a threshold of 3 standard errors, and ConvergenceTableName gives
   // it the "AllSE" ending.
@@ -38,6 +32,36 @@
 }
 
 namespace {
+
+// One option under both its names. A plain option sets one field of the record to a fixed value;
+// an option whose flag is null takes a value instead, which applyOption reads.
+struct CorvickOption {
+  const char* name;
+  char letter;
+  int options::*flag;
+  int flagValue;
+};
+
+// Every option, in the order in which the long names are handed to ParseCommandLine.
+const CorvickOption kOptions[] = {
+    {"help", 'h', &options::help, 1},
+    {"file1", 'f', nullptr, 0},
+    {"file2", 'g', nullptr, 0},
+    {"burnin", 'b', nullptr, 0},
+    {"mode", 'm', &options::mode, 1},
+    {"simu", 's', &options::simu, 1},
+    {"conv", 'c', nullptr, 0},
+    {"sitecatent", 'r', &options::sitecatent, 1},
+    {"sitecatbpent", 't', &options::sitecatbpent, 1},
+    {"nbbp", 'u', &options::nbbp, 1},
+    {"pibp", 'v', &options::pibp, 1},
+    {"picat", 'w', &options::picat, 1},
+    {"meanbppi", 'x', &options::meanbppi, 1},
+    {"rr", 'y', &options::rr, 1},
+    {"picatbp", 'z', &options::picatbp, 1},
+    // This one clears a flag that initopt sets, whereas the other plain flags go from 0 to 1.
+    {"nodefault", 'n', &options::doDefault, 0},
+};
 
 // The threshold in standard errors: a number above 0, or -1 for the "AllSE" table.
 double thresholdValue(const char* text) {
@@ -51,10 +75,13 @@
 }
 
 // Records one option in the record and acts on none of them, not even help, which is left to the
-// caller. A letter without a case is ignored.
+// caller. A letter with neither a flag in kOptions nor a case below is ignored.
 void applyOption(options& opt, int letter, const char* arg) {
+  for (const CorvickOption& known : kOptions)
+    if (known.letter == letter && known.flag != nullptr) opt.*known.flag = known.flagValue;
+
+  // Only the options that take a value need a case of their own.
   switch (letter) {
-    case 'h': opt.help = 1; break;
     case 'f':
       opt.hasFile1 = 1;
       opt.file1 = arg;
@@ -70,38 +97,24 @@
       opt.doConv = 1;
       opt.conv = thresholdValue(arg);
       break;
-    case 'm': opt.mode = 1; break;
-    case 's': opt.simu = 1; break;
-    // This letter clears a flag that initopt sets, whereas the other plain flags go from 0 to 1.
-    case 'n': opt.doDefault = 0; break;
-    case 'u': opt.nbbp = 1; break;
-    case 'v': opt.pibp = 1; break;
-    case 'w': opt.picat = 1; break;
-    case 'x': opt.meanbppi = 1; break;
-    case 'y': opt.rr = 1; break;
-    case 'z': opt.picatbp = 1; break;
-    case 'r': opt.sitecatent = 1; break;
-    case 't': opt.sitecatbpent = 1; break;
   }
 }
-
-// The long names and the short letter each one stands for, in the table's order.
-const std::vector<LongOption> kLongNames = {
-    {"help", no_argument, 'h'},       {"file1", required_argument, 'f'}, {"file2", required_argument, 'g'},
-    {"burnin", required_argument, 'b'}, {"mode", no_argument, 'm'},      {"simu", no_argument, 's'},
-    {"conv", required_argument, 'c'}, {"sitecatent", no_argument, 'r'},  {"sitecatbpent", no_argument, 't'},
-    {"nbbp", no_argument, 'u'},       {"pibp", no_argument, 'v'},        {"picat", no_argument, 'w'},
-    {"meanbppi", no_argument, 'x'},   {"rr", no_argument, 'y'},          {"picatbp", no_argument, 'z'},
-    {"nodefault", no_argument, 'n'},
-};
 
 }  // namespace
 
 bool getParam(int argc, char* argv[], options* o) {
-  // The four letters followed by a colon take a value and must match the required_argument entries
-  // of kLongNames. The callback ignores whether the long form was used, because the messages for
-  // -b and -c already name both forms.
-  return ParseCommandLine(argc, argv, "rtuvwxyzhmnsf:g:b:c:", kLongNames,
+  // Both forms of an option come from its row in kOptions, so they agree on whether a value follows.
+  std::string letters;
+  std::vector<LongOption> longNames;
+  for (const CorvickOption& known : kOptions) {
+    const bool takesValue = known.flag == nullptr;
+    letters += known.letter;
+    if (takesValue) letters += ':';
+    longNames.push_back({known.name, takesValue ? required_argument : no_argument, known.letter});
+  }
+  // The callback ignores whether the long form was used, because the messages for -b and -c
+  // already name both forms.
+  return ParseCommandLine(argc, argv, letters.c_str(), longNames,
                           [o](int letter, const char* value, bool) { applyOption(*o, letter, value); });
 }
 
